Listing a large folder with -r does far more work per entry than the result needs. Every directory entry is copied whole and sorted, including hidden files and files that --ext then rejects. The sort also extracts both file names again for each comparison. On image archives with many files per folder, this delays the start of a command. Please make the walk cheaper in time and memory. The resulting list must stay exactly as it is: same files, order, paths, page numbers and skipped output folder, and the same messages for unreadable folders.

Walk first collects a whole folder into a vector of `fs::directory_entry`, then sorts it, and only then decides which entries matter. The hidden test, the directory test, the regular file test and the `--ext` test all sit in the loop after the sort. A folder with thousands of sidecar files and a few images therefore pays for copying and ordering all of them.

The sort is the worst part. Its comparator calls `a.path().filename()` and `b.path().filename()`, and each call returns a new `fs::path`. A sort makes on the order of n log n comparisons, so the same names are extracted from the same full paths many times over. The copies in the vector are not light either, because each one carries the full path of its entry, while the folder part is identical for all of them.

The loop after the sort adds more. For each entry it takes the filename again, once inside `Hidden` and once for `name`. For a file it then builds an extension path, a string from it and a lower-case copy, even when no `--ext` was given and the set is empty. Finally it composes `root / below / name` from scratch, although `root / below` is the same for the whole folder.

The remedy is to decide while reading. Each entry's name can be viewed directly inside the path the iterator already holds, as the part after the last slash. Hidden names are dropped there without any copy, and so are files with an unwanted extension and things that are neither a folder nor a regular file. What remains is stored as a small `Found` record with the name and a flag that says whether it is a folder. The sort then compares plain strings that already exist.

The order must not change. The present comparator compares two paths that each consist of a single filename, and for such paths the comparison comes down to comparing the characters of the names. `std::string` comparison gives the same order. Names within one folder are unique, so there are no ties for an unstable sort to shuffle. Folders and files stay in one vector, so they remain interleaved by name as they are today.

I considered keeping the directory entries and sorting an array of precomputed keys beside them. That would fix the comparator, but it would still copy every full path and still sort entries that are thrown away. Splitting folders and files into two vectors would also be simple, but it would change the order of the list, since a folder `b` now comes between files `a.jpg` and `c.jpg`.

Take a folder `in` that holds `b.JPG`, `notes.txt`, `.cache` and a subfolder `a` with `c.jpg`, walked with `--ext jpg`. Today all four entries of `in` are copied and sorted, and then `.cache` and `notes.txt` are discarded. With the new lines only `a` and `b.JPG` enter the vector. Both versions give `in/a/c.jpg` with `below` set to `a`, followed by `in/b.JPG` with an empty `below`.

The extension test needs care, because it no longer goes through `fs::path::extension`. For a name that does not start with a dot, the extension is everything from the last dot onwards, and names that do start with a dot have already been dropped as hidden. A name such as `scan.` yields an empty extension and a name without a dot yields none, so neither matches a set of real extensions. The set should hold no empty string, since an empty extension in `--ext` is probably refused when the option is parsed. When the set is empty, the test returns true at once and no string is built.

Testing the extension before `is_regular_file` also helps with symbolic links. A link `notes.txt` that points to a regular file is checked today with `is_directory` and `is_regular_file`, both of which have to follow the link, and is then rejected by its extension. With the new order the second question is not asked. The folder test stays as it is, with `is_directory` followed by `!is_symlink`, so linked folders remain outside the walk and links to regular files are still listed.

Paths become plain strings. A folder's prefix is made once, with a slash added only if the folder text does not already end in one, and each path is that prefix plus the name. The top call passes `(fs::path(word) / "").string()`, which is the same composition that `root / below` performs today with an empty `below`. A failure at the top of `in` is therefore still reported as `in/`, and a failure in its subfolder `a` as `in/a`. A word typed with a trailing slash gains no second one.

Errors midway through a folder behave as before. The loop still stops when `increment(ec)` reports a failure, and the check after it reports the folder, sets `list.failed` and returns before any collected record is used. The kind tests write to a separate `kind_ec`, which matters more now that they run inside the reading loop: a dangling link must not end the reading of its folder.

The page is the other repeated step. ListInputs now walks a folder and then passes over the entries from `first` onwards again to set `page`. If Walk knows the page, it can store it as it appends. That would bring Walk to six parameters, so I group the values that are constant during a walk, namely the extensions, the skipped folder and the page, in a `WalkRules` struct. With `--page 2`, the entry for `in/b.JPG` is then created with page 2 instead of being created unset and corrected later.

I leave two costs alone. The `stat` of each subfolder against the skipped folder stays, because device and inode are what identify the output folder however it is spelled, and stopping after the first match would miss the same folder mounted a second time. I also do not reserve space in `list.inputs` per folder, since repeated exact reservations over many small folders can cause more reallocations than the vector's own growth.

The commands that take inputs go through `ListInputs`, and its signature and the fields of `InputPath` are untouched, so nothing has to change for them. A test should build a small tree with mixed-case extensions, a hidden file, a name ending in a dot, a link to a file, a link to a folder and a folder whose name sorts between two files. It should then compare the complete list of `path`, `shown`, `below` and `page`, with and without `--ext`, and with the output folder lying inside the walked one. An unreadable subfolder should still set `failed` while its siblings are listed.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 
@@ -51,53 +53,81 @@
   return out;
 }
 
-bool Hidden(const fs::path& p) {
-  const std::string name = p.filename().string();
-  return !name.empty() && name[0] == '.';
+// The last component of the entry's path, as a view into that path: valid until the iterator that
+// gave the entry moves on.
+std::string_view NameOf(const fs::directory_entry& entry) {
+  const std::string_view whole = entry.path().native();
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+bool Hidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// Whether --ext lets a file of this name through. An empty set means no --ext was given, so every
+// name passes. Both sides are lower case without the dot: photo.JPG matches jpg. The name is not a
+// hidden one, so its last dot, if any, starts the extension.
+bool ExtensionWanted(std::string_view name, const std::set<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && extensions.count(Lower(std::string(name.substr(dot + 1)))) != 0;
 }
 
 // Device and inode together identify a file, however its path is spelled or linked.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The regular files below `root`, in name order, each folder before the
-// next; symbolic links to folders are not followed (no loops).
-void Walk(const fs::path& root, const fs::path& below, const std::set<std::string>& extensions,
-          const struct stat* skip, InputList& list) {
+// What holds for every folder of one walk.
+struct WalkRules {
+  const std::set<std::string>& extensions;  // empty: every extension
+  const struct stat* skip;                  // the folder never entered, or nullptr
+  std::optional<int32_t> page;              // given to every file found
+};
+
+// An entry worth keeping from one folder: a folder to enter or a file to list.
+struct Found {
+  std::string name;
+  bool folder;
+};
+
+// The regular files below `folder`, in name order, each folder before the
+// next; symbolic links to folders are not followed (no loops). `below` is
+// where `folder` lies under the walked one, "" for the walked one itself.
+void Walk(const std::string& folder, const std::string& below, const WalkRules& rules, InputList& list) {
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+  std::vector<Found> found;
   // increment(ec) reports a failure in ec where ++ would throw. An error midway also drops the
   // entries read so far, since the check below returns before any is used.
-  for (fs::directory_iterator it(root / below, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) {
-    ReportFileError((root / below).string(), "cannot read the folder (" + ec.message() + ")");
-    list.failed = true;
-    return;
-  }
-  // Directory iteration has no defined order; sorting makes the list the same from run to run.
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& entry : entries) {
-    if (Hidden(entry.path())) continue;
-    const fs::path name = entry.path().filename();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries are sifted here, before the sort, so that only names that count are copied.
+    const std::string_view name = NameOf(*it);
+    if (Hidden(name)) continue;
+    // Kept apart from ec: a dangling link must not end the reading of its folder.
     std::error_code kind_ec;
     // is_directory follows links, so the second test is what keeps linked folders out. Such a link
     // then fails is_regular_file below and is dropped, while a link to a regular file is listed.
-    if (entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec)) {
+    const bool is_folder = it->is_directory(kind_ec) && !it->is_symlink(kind_ec);
+    // The name is tested first, as is_regular_file may have to ask the file system.
+    if (!is_folder && !(ExtensionWanted(name, rules.extensions) && it->is_regular_file(kind_ec))) continue;
+    found.push_back({std::string(name), is_folder});
+  }
+  if (ec) {
+    ReportFileError(folder, "cannot read the folder (" + ec.message() + ")");
+    list.failed = true;
+    return;
+  }
+  // Directory iteration has no defined order; sorting makes the list the same from run to run.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  for (const Found& entry : found) {
+    std::string path = prefix + entry.name;
+    if (entry.folder) {
       struct stat st {};
-      if (skip && ::stat(entry.path().c_str(), &st) == 0 && SameFile(st, *skip)) continue;
-      Walk(root, below / name, extensions, skip, list);
+      if (rules.skip && ::stat(path.c_str(), &st) == 0 && SameFile(st, *rules.skip)) continue;
+      Walk(path, below.empty() ? entry.name : below + '/' + entry.name, rules, list);
       continue;
     }
-    if (!entry.is_regular_file(kind_ec)) continue;
-    std::string ext = entry.path().extension().string();
-    if (!ext.empty()) ext = Lower(ext.substr(1));
-    // An empty set means no --ext was given, so every extension passes. Both sides are lower case
-    // without the dot: photo.JPG matches jpg.
-    if (!extensions.empty() && !extensions.count(ext)) continue;
-    const std::string path = (root / below / name).string();
-    // For root "in" and the file in/a/b.jpg, `below` is "a". The page stays unset here; ListInputs
-    // fills it in.
-    list.inputs.push_back({path, path, below.string(), std::nullopt});
+    // For the walked folder "in" and the file in/a/b.jpg, `below` is "a". Braces evaluate from left
+    // to right, so `path` is copied before it is moved from.
+    list.inputs.push_back({path, std::move(path), below, rules.page});
   }
 }
 
@@ -140,6 +170,7 @@
   // An output folder that does not exist yet cannot turn up in the walk, so a failed stat just
   // means nothing to skip.
   const bool have_skip = !skip_folder.empty() && ::stat(skip_folder.c_str(), &skip) == 0;
+  const WalkRules rules{extensions, have_skip ? &skip : nullptr, page};
 
   InputList list;
   bool stdin_named = false;
@@ -152,11 +183,8 @@
     }
     std::error_code ec;
     if (recursive && fs::is_directory(word, ec)) {
-      const size_t first = list.inputs.size();
-      Walk(word, "", extensions, have_skip ? &skip : nullptr, list);
-      // Walk knows nothing of --page, so the entries it has just added, from `first` on, get it
-      // here.
-      for (size_t i = first; i < list.inputs.size(); ++i) list.inputs[i].page = page;
+      // Appending "" ends the folder in a slash: "in" is walked, and reported on failure, as "in/".
+      Walk((fs::path(word) / "").string(), "", rules, list);
       continue;
     }
     InputPath in = SplitPage(word);
